The extended fetch tests barely look at images with several channels. The image helper can build single-channel images only, and the fetch helper returns the first sample and ignores the other slots of its buffer. A fetch that mixed up channels in a three- or four-channel image, or wrote past the last channel, could pass unnoticed.

Please cover images of one to four channels, including positions outside on one axis only. Also check that slots after the last channel stay untouched wherever these tests fetch a pixel. The existing checks must all stay.

The contract of fetch_extended is that it writes as many floats to out as the image has channels, and the blend accepts one to four channels. The helpers in this test do not reflect that range. make passes a literal 1 as the channel count to owned_image, and its formula takes only x and y. Any test that goes through make therefore sees a single-channel image, and an image with more channels has to be filled by hand.

The second gap is in fetch1. It zero-initialises a buffer of four floats, checks that the returned pointer is the buffer, and returns out[0]. Slots 1 to 3 are never compared with anything. The loop that compares p.a and p.b has a similar gap: it reads out[0] and out[1], drops the return value of fetch_extended, and says nothing about out[2] and out[3]. If the fetch wrote four floats for a one-channel image, both places would still be satisfied, although a caller with a buffer of exactly one pixel would be overrun.

The zero initialisation also matters once those slots are checked. Zero is a value that a fetch can easily produce, for instance by copying a black sample, so comparing the spare slots with zero could miss a stray write. I prefer a marker that none of the expected samples equals. I use -999.0f under the name UNTOUCHED, fill the whole buffer with it before the call, and require it to be intact in each slot from img.channels onwards.

I put this check in one helper, fetch_all, which returns the four slots as a std::array. fetch1 then becomes its first element, so each test that already reads through fetch1 gains the check on the spare slots without a change at the call. The alternative is to repeat the marker and the loop in each test that has several channels, but then the single-channel tests would stay as weak as they are. The failure message carries the slot and the coordinates, because the check now sits away from the test that triggers it.

For make I add an overload that takes a channel count and a formula of x, y and k, and I let the existing form call it with one channel. The two differ in their number of arguments, so the present calls with a two-argument lambda keep resolving as they do now and get the same single-channel image. Changing the existing signature instead would force an unused parameter into each simple ramp. Ownership is unchanged: both forms return a raw pointer that a unique_ptr takes over.

The new cases need values that can be worked out by hand from the rule in the file comment. On a 5 by 5 image I give the channels x, y, x*y and a constant 7. At (6, 2) the edge pixel is (4, 2) and the mirrored one is (3, 2), so the samples are 2 * 4 - 3 = 5, 2 * 2 - 2 = 2, 2 * 8 - 6 = 10 and 7. These four numbers differ, so a sample taken from the wrong channel changes at least one comparison. Under the present fetch1 only the 5 would be looked at, and make could not build the image at all.

Positions such as (6, 2) are worth having for a second reason: only one axis is outside, so the other coordinate must stay where it is. I take one such position on each of the four sides, add three corners and one inside pixel, and run the same table for one, two, three and four channels. With c channels the first c values are compared and fetch_all covers the remaining slots, so one table serves every count. At (2, 3) the expected samples are simply 2, 3, 6 and 7, which is the plain copy.

The constant image deserves a version with several channels too, because its loops run over the whole permitted range of a 4 by 3 image. I give channel k the value k + 0.1f and expect each channel to return its own constant at every position. This is safe to compare exactly: doubling a float of this size is exact, and subtracting the same float from its double gives that float back. At (-3, -2), for example, channel 2 computes twice its constant minus the constant, and no rounding enters.

The loop with p.a and p.b keeps its expected values and its comparisons. It only obtains out from fetch_all, so it also gains the check of the returned pointer and of slots 2 and 3. At (1, 0) it still expects 1 and 2, and now the two slots after them must hold -999.

The rest is small. std::array needs its header, and I include memory as well, because the tests use std::unique_ptr and the includes here do not name that header directly. The file comment says that most tests read through fetch1, so it should mention fetch_all and the check on the spare slots. The new expectations on the 5 by 5 image are small integers that single precision holds exactly, so they rest on the reflection rule and the documented number of written floats, not on rounding.

@@ -2,11 +2,14 @@
  * Checks fetch_extended against values worked out by hand. They follow one rule: a pixel outside
  * is twice the nearest edge pixel minus the mirrored one. Left and top mirror x to -x; right and
  * bottom mirror it to 2 * w - 1 - x, which repeats the edge once. Most tests fill an image from a
- * formula with make and read it through fetch1.
+ * formula with make and read it through fetch1, or through fetch_all for several channels. Both
+ * also check that the slots after the last channel are left alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 #include "test_support.h"
 
@@ -16,18 +19,32 @@
 using testing::owned_image;
 
 // The caller owns the returned image; the tests hand it to a unique_ptr.
-owned_image* make(int32_t w, int32_t h, const std::function<float(int, int)>& f) {
-  auto* img = new owned_image(w, h, 1);
+owned_image* make(int32_t w, int32_t h, int32_t c, const std::function<float(int, int, int)>& f) {
+  auto* img = new owned_image(w, h, c);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img->at(x, y) = f(x, y);
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < c; ++k) img->at(x, y, k) = f(x, y, k);
   return img;
 }
 
-float fetch1(const float_image& img, int x, int y) {
-  float out[4] = {};
-  EXPECT_EQ(fetch_extended(img, x, y, out), out);
-  return out[0];
+// The same with one channel.
+owned_image* make(int32_t w, int32_t h, const std::function<float(int, int)>& f) {
+  return make(w, h, 1, [&f](int x, int y, int) { return f(x, y); });
 }
+
+// Marks the slots a fetch must not write; no test expects this value of a sample.
+constexpr float UNTOUCHED = -999.0f;
+
+std::array<float, 4> fetch_all(const float_image& img, int x, int y) {
+  std::array<float, 4> out;
+  out.fill(UNTOUCHED);
+  EXPECT_EQ(fetch_extended(img, x, y, out.data()), out.data());
+  for (int k = img.channels; k < 4; ++k)
+    EXPECT_EQ(out[k], UNTOUCHED) << "slot " << k << " at " << x << "," << y;
+  return out;
+}
+
+float fetch1(const float_image& img, int x, int y) { return fetch_all(img, x, y)[0]; }
 
 TEST(ExtendedFetch, RampContinuesOnTheLeftAndRepeatsTheEdgeOnceOnTheRight) {
   std::unique_ptr<owned_image> ramp(make(5, 1, [](int x, int) { return float(x); }));
@@ -58,6 +75,13 @@
   // These ranges end where the mirrored pixel is the last one still inside the image.
   for (int y = -2; y <= 5; ++y)
     for (int x = -3; x <= 7; ++x) EXPECT_EQ(fetch1(constant->image, x, y), 0.1f);
+  // The same range with a different constant in each channel.
+  std::unique_ptr<owned_image> tints(make(4, 3, 4, [](int, int, int k) { return k + 0.1f; }));
+  for (int y = -2; y <= 5; ++y)
+    for (int x = -3; x <= 7; ++x) {
+      const std::array<float, 4> out = fetch_all(tints->image, x, y);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], tints->at(0, 0, k)) << x << "," << y;
+    }
   std::unique_ptr<owned_image> ramp(make(4, 3, [](int x, int y) { return 0.3f * x - y; }));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(fetch1(ramp->image, x, y), ramp->at(x, y));
@@ -72,10 +96,34 @@
   };
   // x = -1 is left out: its mirror, column 1, does not exist here.
   for (probe p : {probe{1, 0, 1, 2}, {1, 3, 5, 6}, {0, -1, -1, 0}, {0, -2, -3, -2}}) {
-    float out[4] = {};
-    fetch_extended(img.image, p.x, p.y, out);
+    const std::array<float, 4> out = fetch_all(img.image, p.x, p.y);
     EXPECT_EQ(out[0], p.a) << p.x << "," << p.y;
     EXPECT_EQ(out[1], p.b) << p.x << "," << p.y;
+  }
+}
+
+TEST(ExtendedFetch, EachChannelReflectsOnItsOwnForOneToFourChannels) {
+  struct probe {
+    int x, y;
+    float value[4];
+  };
+  // The channels are x, y, x*y and a constant 7. (6, 2) has edge pixel (4, 2) and mirror (3, 2),
+  // so x*y gives 2 * 8 - 6 = 10 there while y stays 2.
+  const probe probes[] = {
+      {2, 3, {2, 3, 6, 7}},    {-1, 2, {-1, 2, -2, 7}},   {6, 2, {5, 2, 10, 7}},
+      {2, -1, {2, -1, -2, 7}}, {2, 6, {2, 5, 10, 7}},     {-1, -1, {-1, -1, -1, 7}},
+      {6, -1, {5, -1, -3, 7}}, {6, 6, {5, 5, 23, 7}},
+  };
+  for (int c = 1; c <= 4; ++c) {
+    std::unique_ptr<owned_image> img(make(5, 5, c, [](int x, int y, int k) {
+      const float values[4] = {float(x), float(y), float(x * y), 7.0f};
+      return values[k];
+    }));
+    for (const probe& p : probes) {
+      const std::array<float, 4> out = fetch_all(img->image, p.x, p.y);
+      for (int k = 0; k < c; ++k)
+        EXPECT_EQ(out[k], p.value[k]) << p.x << "," << p.y << " channel " << k << " of " << c;
+    }
   }
 }
 
